When a timer cannot be destroyed, `StopCapture` gives up halfway. The AVI file stays open, the capture still counts as running and the listener never hears `CaptureStopped`. If this happens in the destructor, the process-wide capture count stays too high for good, and the timer can still call into a destroyed object.

A stop should always end the capture, whichever step fails: file released, count given back, listener told when notification is wanted. It should still return false with the first failure's text. A surviving timer must do nothing once its capture is gone.

`StopCapture` runs its whole body inside one `try` block. The first two steps destroy `frameTimer_` and `secondTimer_`, and each throws a `std::runtime_error` as soon as `DestroyHiResTimer` returns false. Everything that really ends the capture comes after those two lines: `DeliverPending`, `rotation_.Close()`, the change of the capture count, the clearing of `capturing_` and the `CaptureStopped` status. One timer that refuses to go therefore cancels all of them.

The function already has the right idea for one kind of failure. An inner `try` block catches an exception from the release of the file and keeps it in `releaseError`, and the comment there says that a file that could not be completed still ends the capture. The same reasoning holds for a timer. The caller has asked for the end of the capture, and a timer problem is no reason to keep the file open or the count raised.

The state left behind is awkward. Suppose `frameTimer_` is destroyed and `secondTimer_` is not. The capture then has no frame pace any more, so no ticks write further pictures, yet `capturing_` and `counted_` are still true and the rotation's file has not been closed. An `AviFile` holds its file locked against readers until it is closed, so the recording cannot be read in the meantime either.

The destructor makes it worse, because it calls `StopCapture(ignored, false)` and has nobody to report to. If a timer fails there, the object goes away with `counted_` still true, and nothing can give that place back afterwards. `kMaxActiveCaptures` is 2, so two such losses mean that no capture can start again in this process.

There is a second hazard in the destructor. The timer procedures are `[this] { FrameTick(); }` and `[this] { SecondTick(); }`, and the comment above them relies on the destructor having destroyed the timers. When the destruction fails, that assumption is wrong and the next tick uses a dangling `this`. `PostCaptureError` already solves the same problem for its queued call by locking a `weak_ptr` to `alive_` first.

I want each ending step to run regardless of the ones before it, with the first failure remembered. A small file-local class, `EndSteps`, does this. Its `Take` runs a callable, catches `std::exception` and stores the text only if nothing has failed before. `StopCapture` then becomes a flat sequence of steps with one decision at the end, instead of a `try` block nested in another.

The alternative is to wrap each timer call in its own `try` block or to add more strings beside `releaseError`. That would work, but the sequence has six steps that can fail, and repeating the catch for each would bury the order, which is the important part. Moving the timers to the end is no better: `DeliverPending` has to run after the timers are gone and before the file closes, so that a tick already handed over is still handled.

I keep the first failure rather than the last or a joined text. When a timer fails today, its text is what the caller receives, with the prefix `StopCapture exception: `, and that stays true even if closing the file fails as well. When only the file fails, its text is reported as it is now. The cost is that a second failure in the same stop is not told, which I accept because the first one is usually the most useful.

As an example, take two running captures, so that the count is 2, and let the first one's frame timer fail to go with the text "timer busy". Under the present lines `StopCapture(text, true)` returns false with "StopCapture exception: timer busy", `capturing_` stays true, the count stays at 2 and no status is sent. Under the new lines the return value and the text are the same, but the file has been closed, `capturing_` is false, the count is 1 and the listener receives `CaptureStopped`.

A smaller case sits in the release itself. `DeclareRate` and `rotation_.Close()` share one inner `try` block, so an exception from the first skips the second. The capture would then be marked as ended while its file stays open. I do not know of a way for `DeclareRate` to throw, but making it a step of its own costs nothing, and `Close` then runs in either case.

For the timers I move the liveness check into a helper, `WhileAlive`, which wraps a procedure with a `weak_ptr` to `alive_`. Both timers and `PostCaptureError` use it, so there is one form of the guard instead of three. The destructor must still reset `alive_` only after `StopCapture`. If it reset `alive_` first, a tick delivered by `DeliverPending` would be dropped instead of handled before the file closes.

A surviving timer on an object that still lives also needs thought. Its ticks go on, but `FrameTick` and `SecondTick` return at once when the rotation has no open file, as the comment on a failed start also relies on. The timer's id probably stays set after a failed destruction, since the interface promises 0 only on success. A later `StartCapture` begins with `StopCapture`, which would then try that timer again.

Callers notice one difference: after a false result caused by a timer, `IsCapturing()` is now false, and `CaptureStopped` has been sent if `notify` was set. A successful stop takes the same steps in the same order as before. A stop with nothing running still succeeds, because timer id 0 and a rotation without an open file are both accepted, and `CaptureStopped` still depends on `capturing_`.

Tests should use an owner thread whose `DestroyHiResTimer` can be made to fail. One should stop with each timer failing in turn and check the false result, the text, the closed file, the count and the single `CaptureStopped`. Another should destroy the capture while a timer fails, check that the count has gone down, and then run the kept timer procedure to see that it does nothing. A third should let the stop succeed after a failed attempt and check that `CaptureStopped` is not sent again.

@@ -3,7 +3,9 @@
 #include "engine/thread/ThreadCheck.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/avi/StreamNameText.h"
 #include "engine/capture/CaptureCount.h"
@@ -12,6 +14,40 @@
 namespace vistrelon {
 
 namespace {
+
+// Takes the steps that end a capture, each whatever became of the ones before it, and keeps
+// the text of the first failure.
+class EndSteps {
+ public:
+  template <typename Step>
+  void Take(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!failed_) text_ = e.what();
+      failed_ = true;
+    }
+  }
+  bool Failed() const { return failed_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool failed_ = false;
+  std::string text_;
+};
+
+// Throws with the timer's text when it could not be destroyed.
+void DestroyTimer(OwnerThread& owner, std::uint32_t& timer) {
+  std::string text;
+  if (!owner.DestroyHiResTimer(timer, text)) throw std::runtime_error(text);
+}
+
+// proc for a later call: it does nothing once the object that holds alive is gone.
+std::function<void()> WhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> proc) {
+  return [alive = std::weak_ptr<bool>(alive), proc = std::move(proc)] {
+    if (alive.lock()) proc();
+  };
+}
 
 CaptureListener& NoCaptureListener() {
   static CaptureListener none;
@@ -33,6 +69,7 @@
   listener_ = &NoCaptureListener();
   std::string ignored;
   StopCapture(ignored, false);
+  // From here on a timer that could not be destroyed does nothing.
   alive_.reset();
 }
 
@@ -86,14 +123,14 @@
           rotation_, PictureFeed::Format{streamName_, params.codec, params.quality,
                                          framesPerSecond_, secondsDivisor_});
 
-    // The timers call back only while this object lives: the destructor destroys them. The
-    // camera's frames come as they are sent, not at the frame pace.
-    if (!copy_ && !owner_->CreateHiResTimer(
-                      static_cast<std::uint32_t>(frameInterval_), [this] { FrameTick(); },
-                      frameTimer_, inner))
+    // The timers call back only while this object lives, also one that the destructor could
+    // not destroy. The camera's frames come as they are sent, not at the frame pace.
+    if (!copy_ && !owner_->CreateHiResTimer(static_cast<std::uint32_t>(frameInterval_),
+                                            WhileAlive(alive_, [this] { FrameTick(); }),
+                                            frameTimer_, inner))
       throw std::runtime_error(inner);
-    if (!owner_->CreateHiResTimer(
-            1000, [this] { SecondTick(); }, secondTimer_, inner))
+    if (!owner_->CreateHiResTimer(1000, WhileAlive(alive_, [this] { SecondTick(); }),
+                                  secondTimer_, inner))
       throw std::runtime_error(inner);
     // The file of the camera's frames opens at the first key frame; they are compressed.
     result.compressed = copy_ ? true : pictureFeed_->Open(listener_->CapturePicture());
@@ -113,35 +150,30 @@
 bool Capture::StopCapture(std::string& errorText, bool notify) {
   VISTRELON_ASSERT_OWNER_THREAD(owner_);
   errorText.clear();
-  try {
-    std::string inner;
-    if (!owner_->DestroyHiResTimer(frameTimer_, inner)) throw std::runtime_error(inner);
-    if (!owner_->DestroyHiResTimer(secondTimer_, inner)) throw std::runtime_error(inner);
-    // A tick handed over before the timers went is handled before the file closes.
-    owner_->DeliverPending();
-    std::string releaseError;
-    try {
-      if (cameraFeed_) cameraFeed_->DeclareRate();
-      rotation_.Close();
-    } catch (const std::exception& e) {
-      releaseError = e.what();
-    }
-    // A file that could not be completed still ends the capture: the file stays as it was at
-    // its last flush, and the count must not keep a capture that no longer runs.
-    if (counted_) {
-      ChangeActiveCaptureCount(false);
-      counted_ = false;
-    }
-    if (capturing_) {
-      capturing_ = false;
-      if (notify) listener_->OnCaptureStatus(SessionStatus::CaptureStopped);
-    }
-    if (!releaseError.empty()) throw std::runtime_error(releaseError);
-    return true;
-  } catch (const std::exception& e) {
-    errorText = std::string("StopCapture exception: ") + e.what();
-    return false;
-  }
+  // A step that fails still ends the capture. The tick handlers ignore a timer that stays, and
+  // a file that could not be completed stays as it was at its last flush.
+  EndSteps steps;
+  steps.Take([this] { DestroyTimer(*owner_, frameTimer_); });
+  steps.Take([this] { DestroyTimer(*owner_, secondTimer_); });
+  // A tick handed over before the timers went is handled before the file closes.
+  steps.Take([this] { owner_->DeliverPending(); });
+  steps.Take([this] {
+    if (cameraFeed_) cameraFeed_->DeclareRate();
+  });
+  steps.Take([this] { rotation_.Close(); });
+  // The count must not keep a capture that no longer runs.
+  if (counted_) {
+    ChangeActiveCaptureCount(false);
+    counted_ = false;
+  }
+  if (capturing_) {
+    capturing_ = false;
+    if (notify)
+      steps.Take([this] { listener_->OnCaptureStatus(SessionStatus::CaptureStopped); });
+  }
+  if (!steps.Failed()) return true;
+  errorText = "StopCapture exception: " + steps.Text();
+  return false;
 }
 
 void Capture::FrameTick() {
@@ -222,10 +254,7 @@
 }
 
 void Capture::PostCaptureError(const std::string& text) {
-  std::weak_ptr<bool> alive = alive_;
-  owner_->Post([this, alive, text] {
-    if (alive.lock()) listener_->OnCaptureError(text);
-  });
+  owner_->Post(WhileAlive(alive_, [this, text] { listener_->OnCaptureError(text); }));
 }
 
 void Capture::SecondTick() {
